The dungeon summary's enemy figures are checked only for a dungeon that has no enemies, where each of them is 0, so a miscount would go unnoticed. Test the summary on a dungeon with enemies of different kinds in different rooms, including the objects they leave.

The expectation on `summaryLine` covers a report with "0 enemies (by kind 0..2: 0 0 0)" and "0 left by enemies". The objects and links in that line have real counts, but every enemy figure is 0. A checker that never increments those counters, or that prints the kinds in the wrong order, still satisfies it. Designers read this line to see what a dungeon holds, so the enemy figures deserve a case in which they are not 0.

I build the new case from `corridorRooms(Door)` and put one enemy in each room: kind 1 on (0, 0) of room 0 and kind 2 on (1, 0) of room 1. Using both rooms shows that the counts add up across the dungeon. Kinds 1 and 2 give the uneven row 0 1 1, whereas kinds 0 and 2 would give 1 0 1, which reads the same backwards. Neither enemy names an "object", and an enemy without one drops a key, so two objects are left behind.

For this dungeon the line should contain "2 rooms, 2 enemies (by kind 0..2: 0 1 1), " and " and 2 left by enemies, ". If the kinds were printed in reverse, the row would be 1 1 0 and the first search would fail. If drops were not counted, the line would say 0 left by enemies and the second search would fail. The existing expectation accepts both faults, because its enemy figures are 0 either way.

I search for these two parts instead of comparing the whole line. The kind 2 enemy stands next to the cell where the door arrives, which probably adds a warning, and the totals at the end of the line are not what this case is about. I also leave the object figures out, since whether drops enter the row by type still has to be checked. Each expectation prints the full line on failure, so a wrong count can be read directly. The opening comment says that the last two tests read the rooms and counts from the report, so that number has to become three.

@@ -3,7 +3,7 @@
  * warnings, summary line and arrivals that come back. Most dungeons grow from one goal room or
  * from a two-room corridor, and a case changes the one thing it is about, so a reported line can
  * be traced to that change. Sound dungeons must give no line at all, while a broken one must give
- * its own line in the right list. The last two tests read the loaded rooms and counts from the
+ * its own line in the right list. The last three tests read the loaded rooms and counts from the
  * same report.
  */
 #include "dungeon/DungeonCheck.h"
@@ -183,6 +183,19 @@
               "1); 0 errors, 0 warnings");
 }
 
+// One enemy stands in each room, of kind 1 and of kind 2, so the counts must add up over the rooms
+// and list the kinds in order: 0 1 1 would read 1 1 0 the other way round. Neither enemy has an
+// "object", so each leaves a key. Only the parts about enemies are compared, because the enemy
+// beside the arrival in room 1 may bring a warning of its own.
+TEST(Check, SummaryCountsEnemiesAndWhatTheyLeave) {
+    std::vector<JsonObject> rooms = corridorRooms(Door);
+    rooms[0].with("enemies", {enemy(0, 0, 1, TowardXPlus)});
+    rooms[1].with("enemies", {enemy(1, 0, 2, TowardXMinus)});
+    const std::string line = summaryLine(checkDungeon(dungeon(rooms)));
+    EXPECT_NE(line.find("2 rooms, 2 enemies (by kind 0..2: 0 1 1), "), std::string::npos) << line;
+    EXPECT_NE(line.find(" and 2 left by enemies, "), std::string::npos) << line;
+}
+
 // Room 0 is entered by starting the game on (1, 0) and by room 1's door, which lands on (2, 0)
 // facing 3, the direction of a push toward lower x. Room 1 has one way in, facing 2, toward higher
 // x. The size assertions stop the test before an index could run past the end.
